The watermark tool says too little when something goes wrong. If the image surface cannot be created or memory for the blur runs out, it gives no explanation and may crash. If drawing fails, it can still write a picture without the word and exit with success. A failed write does not say which file was meant. Please have these failures name the step or the output path and the reason on stderr, exit with 1, and write no image after a failed earlier step. Also warn, without failing, when the word comes out empty or wider than the pill. A clean run should stay silent.

The only failure that main reports today is the status returned by cairo_surface_write_to_png. The steps before that call can fail too, and their results are dropped. A person running this tool then gets either a crash with no message or an image that looks wrong together with exit code 0. That second outcome is the worse one, because a bad mark can be taken for a good one.

The blur has the plainest gap. BoxBlur takes the result of malloc and passes it to memcpy in the first pass without checking it. For a 320 by 110 image with four bytes per pixel, the request is probably 1280 times 110, or 140800 bytes, so failure is unlikely. If it does happen, though, the copy goes through a null pointer. The surface has a similar gap: cairo_image_surface_create never returns null, but it can return a surface in an error state. For such a surface cairo_image_surface_get_data returns null, and BoxBlur would then read from it.

Drawing errors are quieter. A cairo context keeps its first error and ignores later drawing calls, so a font failure inside Word leaves cr in an error state while the surface itself stays usable. The present code calls cairo_destroy(cr) without asking for cairo_status(cr), and the error is lost there. The write then succeeds, and the file contains whatever was drawn before the failure.

I want one format for all of these messages, so I add a small helper, Failed, which takes a status, a verb and an object. It prints nothing and returns 0 on success. Otherwise it prints the program name, what could not be done and cairo's own text for the status, and returns 1. BoxBlur can use it as well by passing CAIRO_STATUS_NO_MEMORY, which saves a second wording for the malloc case. For that, BoxBlur has to return int instead of void.

In main I prefer one flag, failed, to an early return at each check. Early returns after cr exists would each have to repeat cairo_destroy and cairo_surface_destroy. With the flag, the blur loop stops at the first failure, the later checks are skipped so that one cause gives one message, and the write happens only if failed is still 0. Drawing the second layer after a failure is harmless, since the result is thrown away. The surface check is the exception: it returns at once, because there is nothing to draw on and only base to release.

The write message needs the path. Suppose the tool is run with missing/mark.png and the directory does not exist. The present code prints "make-mark: " followed by cairo's text for a write error, which does not mention the path. The new code prints "make-mark: cannot write missing/mark.png: " followed by the same text. The exit code is 1 in both cases. I leave errno out, because cairo does not promise that it still holds the cause after the call returns.

The width of the word deserves a warning of its own. Word centres the text from its measured extents but tells nobody what it measured. The pill is kWidth - 28 wide, which is 292 pixels. If the selected font is replaced by a wider one and the word measures 310 pixels, the present code lets it run past both ends of the pill without comment. The new code prints that the word is 310.0 px wide and the pill 292 px, and names the font to check. A width of 0 gets the same warning, since then no ink was drawn. A word of 250 pixels prints nothing.

I keep this a warning and not an error, because the image is still valid and someone may accept the result. The check sits after the first Word call only, as the second call draws the same text in the same font and would repeat the line. It also runs only when the context is healthy, because the extents mean little otherwise. The family name comes from the context through cairo_toy_font_face_get_family, so the message follows whatever Word selects. That function returns the requested family and not the font actually used, so the message asks the reader to check the font and does not claim that it was replaced.

Successful runs must not change. The drawing calls, colours and blur settings stay as they are, and Failed is silent for CAIRO_STATUS_SUCCESS. With a font that fits, the tool therefore prints nothing, writes the same image and returns 0. Word now returns a double, and the second call simply ignores it.

A test should pin down two runs. With a writable path it should expect exit code 0, an empty stderr where the font is installed, and a file at that path. With a path in a missing directory it should expect exit code 1 and a stderr line that contains the path. The allocation and context failures are hard to provoke from outside, so for them I would rely on reading the code, or on a malloc that is made to fail.

@@ -10,10 +10,23 @@
 
 enum { kWidth = 320, kHeight = 110, kBlurRadius = 4, kBlurPasses = 3 };
 
-/* Three box blurs approximate a Gaussian; premultiplied pixels blur channel by channel. */
-static void BoxBlur(unsigned char* pixels, int stride, int width, int height, int radius)
+/* Returns 0 for a successful status; otherwise says on stderr what could not be done and
+ * why, and returns 1. */
+static int Failed(cairo_status_t status, const char* verb, const char* object)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return 0;
+    fprintf(stderr, "make-mark: cannot %s %s: %s\n", verb, object, cairo_status_to_string(status));
+    return 1;
+}
+
+/* Three box blurs approximate a Gaussian; premultiplied pixels blur channel by channel.
+ * Returns 0, or 1 after reporting that there is no memory for the working copy. */
+static int BoxBlur(unsigned char* pixels, int stride, int width, int height, int radius)
 {
     unsigned char* copy = malloc((size_t)stride * height);
+    if (copy == NULL)
+        return Failed(CAIRO_STATUS_NO_MEMORY, "blur", "the image");
     for (int pass = 0; pass < 2; ++pass) {
         memcpy(copy, pixels, (size_t)stride * height);
         for (int y = 0; y < height; ++y) {
@@ -34,6 +47,7 @@
         }
     }
     free(copy);
+    return 0;
 }
 
 static void Pill(cairo_t* cr, double x, double y, double w, double h)
@@ -45,7 +59,8 @@
     cairo_close_path(cr);
 }
 
-static void Word(cairo_t* cr)
+/* Draws the word centred in the image and returns its measured width in pixels. */
+static double Word(cairo_t* cr)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 46);
@@ -54,6 +69,7 @@
     cairo_move_to(cr, (kWidth - extents.width) / 2 - extents.x_bearing,
                   (kHeight - extents.height) / 2 - extents.y_bearing);
     cairo_show_text(cr, "Tessmark");
+    return extents.width;
 }
 
 int main(int argc, char** argv)
@@ -62,28 +78,39 @@
 
     /* Layer 1: the pill, blurred so its edge fades out over several pixels. */
     cairo_surface_t* base = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    if (Failed(cairo_surface_status(base), "create", "the image surface")) {
+        cairo_surface_destroy(base);
+        return 1;
+    }
     cairo_t* cr = cairo_create(base);
     Pill(cr, 14, 14, kWidth - 28, kHeight - 28);
     cairo_set_source_rgba(cr, 0.05, 0.08, 0.15, 0.55);
     cairo_fill(cr);
     /* The glow behind the word. */
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-    Word(cr);
+    double wordWidth = Word(cr);
+    int failed = Failed(cairo_status(cr), "draw", "the pill and the glow");
+    /* A missing font is replaced silently, and the replacement may not fit the pill. */
+    if (!failed && (wordWidth <= 0 || wordWidth > kWidth - 28)) {
+        fprintf(stderr, "make-mark: warning: the word is %.1f px wide, the pill %d px; check the font \"%s\"\n",
+                wordWidth, kWidth - 28, cairo_toy_font_face_get_family(cairo_get_font_face(cr)));
+    }
     cairo_surface_flush(base);
-    for (int i = 0; i < kBlurPasses; ++i)
-        BoxBlur(cairo_image_surface_get_data(base), cairo_image_surface_get_stride(base), kWidth, kHeight, kBlurRadius);
+    for (int i = 0; i < kBlurPasses && !failed; ++i)
+        failed = BoxBlur(cairo_image_surface_get_data(base), cairo_image_surface_get_stride(base),
+                         kWidth, kHeight, kBlurRadius);
     cairo_surface_mark_dirty(base);
 
     /* Layer 2: the crisp word on top. */
     cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
     Word(cr);
+    if (!failed)
+        failed = Failed(cairo_status(cr), "draw", "the crisp word");
     cairo_destroy(cr);
 
-    cairo_status_t status = cairo_surface_write_to_png(base, out);
+    /* An incomplete image is not written. */
+    if (!failed)
+        failed = Failed(cairo_surface_write_to_png(base, out), "write", out);
     cairo_surface_destroy(base);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        fprintf(stderr, "make-mark: %s\n", cairo_status_to_string(status));
-        return 1;
-    }
-    return 0;
+    return failed;
 }
